On a keyboard layout without Latin letters, such as Russian, Greek or Hebrew, the desktop build is hardly playable. A letter key whose character lies above code 255 reports value 0, so the program receives nothing. Other character keys on such a layout report whatever punctuation the layout puts there. Character keys on these layouts should report what a US keyboard gives at the same position, with Shift, Ctrl and Caps Lock applied as usual. On a Latin layout, a key whose character is above 255 should do the same, and its other keys must keep their present values.

A press is reported through `host_key_down` with the value that `sdl_key_value` works out from `key.sym` and `key.mod`. The symbol is the character of the player's current layout, and the last line of `sdl_key_value` passes it to `character_key_value` only when it lies between 0 and 255. Anything above that gives 0, and the comment there names Cyrillic letters as one such case. The platform port defines 0 as the value of a key that gives the program nothing, so a player with a Russian layout presses a letter and nothing happens.

Take the key at `SDL_SCANCODE_W` on a Russian layout. Its symbol is U+0446, which is 1094, so the present code reports 0 with or without Shift. With the new code the symbol is replaced by `'w'`, which is 119, before `sdl_key_value` sees it. The plain press then reports 119, and with Shift held and Caps Lock off it reports `'W'`, which is 87.

Widening the range check in `sdl_key_value` is no help, because `character_key_value` takes only 32 to 126 and 128 to 255 and gives 0 for the rest. The program has no value for a Cyrillic letter at all. What it can use is the character that a US keyboard has at the same position, and the scan code in the event identifies that position. The shared layout rules are also written around a US layout, so that a key gives the same value whichever platform reports it, and going by position follows that intent.

The substitution belongs in `handle_sdl_key_event`, ahead of the call to `sdl_key_value`. That function receives a key code and modifiers but no scan code, and its signature is declared for other callers, including tests that compare its results with the web platform's values. I leave its signature and results alone, so a Cyrillic code passed to it directly still gives 0. Only its comment changes, to say where such a letter is dealt with.

Replacing only symbols above 255 is tempting, but it leaves a bad mixture. A Hebrew layout typically has `'/'` at the Q position and an apostrophe at the W position. Both are ordinary ASCII characters, so they would pass through while the keys around them turned into Latin letters. The Q key would report 47 as it does today, and the letter q would be out of reach. When the layout as a whole has no Latin letters, its character keys therefore have to go by position together, and Q then reports 113.

To recognise such a layout I ask SDL for the key code at each of the 26 letter positions. One symbol from a to z is enough to call the layout Latin, and the search stops there, so for QWERTY, AZERTY or Dvorak it normally ends at the first position. If no Latin letter turns up, I also require at least one character above 255. Without that second condition, a key map that SDL has not filled in yet would count as a foreign layout.

The rule for a single key stays useful next to the one for the whole layout. A Czech layout has Latin letters, but some keys of its digit row give accented letters above 255, such as U+0161 at the 3 position. That key reports 0 today and will report `'3'`, which is 51. Accented letters from 128 to 255 on a Latin layout keep their own character, because `character_key_value` already accepts them.

Not every symbol may be replaced. SDL builds the codes of function keys, arrows and the keypad from scan codes and marks them with `SDLK_SCANCODE_MASK`, so those pass through untouched although they are above 255. The same goes for the space character and everything below it, which covers Backspace, Tab, Return and Escape, and for Delete at 127. This also respects a player who has mapped one of those functions onto a letter or symbol position: the remapped key keeps its function even on a foreign layout.

The US characters need a small lookup by scan code. SDL numbers A to Z in a row and 1 to 9 in a row with 0 after 9, so two ranges and one case cover those, and the punctuation keys are a plain switch. `SDL_SCANCODE_NONUSHASH` stands in the place of the US backslash key on ISO keyboards, so it gives a backslash too. The extra ISO key beside the left Shift has no counterpart on a US keyboard. The lookup gives 0 for it, and the key then keeps its own symbol and whatever value that has today.

Releases need no work. `host_key_up` gets only the scan code, so a press made under one layout is still matched if the player switches before letting go, and I extend the comment there to say so. One small inexactness remains: the symbol comes from the event, while the check of the letter positions reads SDL's current key map. A press still queued during a layout switch could be judged by the newer layout. That would affect at most a keystroke around the switch, and the event carries no record of its layout to use instead.

The modifiers still come from the event, and the replacement character goes through the same `sdl_key_value` path as a US key. Ctrl with a Cyrillic letter is therefore treated exactly as Ctrl with the Latin letter at that position, which matters for programs that use control characters. Caps Lock needs no special handling either, since the lookup returns the unshifted character and leaves the case to `character_key_value`.

A test should send a press with `SDL_SCANCODE_W` and symbol 0x446 and expect 119, then 87 with Shift. It should send 0x161 at `SDL_SCANCODE_3` and expect 51, and an arrow key to confirm that masked codes keep their value. A Latin symbol at a different position, such as `'a'` at `SDL_SCANCODE_Q`, must still report 97 under SDL's default key map. The rule for a whole layout depends on the key map SDL holds, so it probably has to be checked by hand with a Hebrew or Greek layout active.

@@ -3,6 +3,10 @@
  * and modifier state, then the key by its scan code; a press also carries the value that
  * sdl_key_value works out. That function tries the screenshot keys, the function and named keys,
  * the keypad and last the plain characters, so an earlier match hides a later one.
+ *
+ * The program knows no letters beyond Latin-1. On a layout without Latin letters (Russian, Greek,
+ * Hebrew, ...) the character keys therefore go by their position: handle_sdl_key_event gives
+ * sdl_key_value the character that a US keyboard has there.
  */
 #include "runtime/host/platform/sdl/keyboard_sdl.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 static_assert(SDL_VERSION_ATLEAST(2, 0, 18), "KMOD_SCROLL is needed for the Scroll Lock state");
+
+// The character that the key at `scancode` gives unshifted on a US keyboard; 0 for any other key,
+// among them the extra key that ISO keyboards have beside the left Shift.
+int us_character_of(SDL_Scancode scancode) {
+  // SDL numbers the letters in a row, and the digits 1 to 9 in a row with 0 after 9.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'a' + static_cast<int>(scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + static_cast<int>(scancode - SDL_SCANCODE_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return '\\';  // ISO keyboards have this key in the same place
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return 0;
+  }
+}
 
 // The keypad's SDL key codes in the order of layout_keys.h: 0..9, '.', '/', '*', '-', '+', Enter;
 // -1 for another key.
@@ -34,6 +66,34 @@
     case SDLK_KP_ENTER: return keypad_key_enter;
     default: return -1;
   }
+}
+
+// Whether `key` is a character above 255, not a key that SDL numbers by scan code.
+bool beyond_latin_1(SDL_Keycode key) { return key > 255 && (key & SDLK_SCANCODE_MASK) == 0; }
+
+// Whether the current layout has letters, but none from a to z. A key map that SDL has not filled
+// in has neither and does not count.
+bool layout_lacks_latin_letters() {
+  bool other_letters = false;
+  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    if (key >= SDLK_a && key <= SDLK_z) return false;
+    if (beyond_latin_1(key)) other_letters = true;
+  }
+  return other_letters;
+}
+
+// The key code to take the value of a pressed key from: its own, or the US character at its
+// position when its character is above 255 or the layout has no Latin letters.
+SDL_Keycode key_code_for_value(const SDL_Keysym& key) {
+  // Space, the control characters (Backspace, Tab, ...), Delete and the keys numbered by scan code
+  // mean the same on every layout.
+  const bool numbered_by_scancode = (key.sym & SDLK_SCANCODE_MASK) != 0;
+  if (numbered_by_scancode || key.sym <= SDLK_SPACE || key.sym == SDLK_DELETE) return key.sym;
+  // The whole layout counts, not just this key: a Hebrew layout has '/' where a US one has Q.
+  if (!beyond_latin_1(key.sym) && !layout_lacks_latin_letters()) return key.sym;
+  const int us_character = us_character_of(key.scancode);
+  return us_character != 0 ? us_character : key.sym;
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
   const int keypad_key = keypad_key_of(key);
   if (keypad_key >= 0) return keypad_key_value(keypad_key, num != shift);
   // Codes above 255 give 0, among them letters such as Cyrillic ones and keys SDL numbers by scan
-  // code.
+  // code. For such a letter handle_sdl_key_event passes the US character at the key's position, if
+  // there is one.
   return key >= 0 && key <= 255 ? character_key_value(key, shift, ctrl, caps) : 0;
 }
 
@@ -115,8 +176,8 @@
   note_sdl_key_state();
   const int scancode = event.key.keysym.scancode;
   static_assert(SDL_NUM_SCANCODES <= platform_physical_keys, "every SDL scan code is a physical key of the port");
-  // A release carries no key value, so it matches its press by scan code even when Shift changed
-  // in between.
+  // A release carries no key value, so it matches its press by scan code even when Shift or the
+  // keyboard layout changed in between.
   if (event.type == SDL_KEYUP) {
     host_key_up(scancode);
     return;
@@ -124,7 +185,7 @@
   const SDL_Keysym& key = event.key.keysym;
   // Uses the modifiers stored in the event, as SDL's current state may already include later key
   // events still in the queue.
-  host_key_down(scancode, sdl_key_value(key.sym, key.mod), event.key.repeat != 0);
+  host_key_down(scancode, sdl_key_value(key_code_for_value(key), key.mod), event.key.repeat != 0);
 }
 
 }  // namespace rt
